RvaToFilePointer can return a pointer to unrelated bytes near the start of the file when an RVA's position, taken from its section's PointerToRawData, passes 4 GiB. Such a position should count as it really is: null when it lies outside the view, so that pages and dumps do not show wrong data as genuine.

Both return paths in RvaToFilePointer compute `rva - VirtualAddress + PointerToRawData` from uint32_t values and hand the result to PointerAt, which also takes a uint32_t. If the distance into the section plus PointerToRawData exceeds 32 bits, the sum wraps before PointerAt compares it with `view->length`. The bounds check then passes for a small offset that has nothing to do with the section. The header promises null when the position falls outside the view, and this case breaks that promise.

Take a section with VirtualAddress 0x1000 and PointerToRawData 0xFFFFFF00, and translate RVA 0x1200 in a view of 0x1000 bytes. The distance is 0x200, so the real position is 0x100000100. Today it wraps to 0x100 and the caller gets `base + 0x100`; with a 64-bit sum it is compared in full and gives null. An ordinary section with PointerToRawData 0x400 gives 0x600 for the same RVA under both calculations.

Widening only PointerAt's parameter would not help, because the callers would still do the addition in 32 bits. I therefore put the arithmetic and the check into one helper that takes the RVA and the section's two fields, so the scan and the index lookup cannot diverge. Detecting the wrap and returning null would also stop the false pointer, but it would refuse a position past 4 GiB that a large enough view really contains, since the view's length is 64-bit. The subtraction can stay in 32 bits: the scan checks that VirtualAddress is not above the RVA, and the index lookup probably guarantees the same through its sorted addresses.

Pages that follow RVAs, such as those using AtRva in the page fillers, then get null for these positions. They probably treat it like any other untranslatable RVA, because null is already a possible result. A test should translate the wrapping RVA once with few sections and once with enough sections to use the index, expecting null both times. It should also check that a position just inside the view still resolves and that one equal to the length does not.

@@ -83,7 +83,12 @@
     return index;
 }
 
-const uint8_t* PointerAt(const ImageView* view, uint32_t offset) {
+// The position of an RVA in the section with the given VirtualAddress, which must not
+// be above the RVA, and PointerToRawData; null when it falls outside the view.
+const uint8_t* PointerInSection(const ImageView* view, uint32_t rva, uint32_t virtualAddress,
+                                uint32_t pointerToRawData) {
+    // Added in 64 bits: a sum past 4 GiB must not wrap around to an offset inside the view.
+    const uint64_t offset = uint64_t(rva - virtualAddress) + pointerToRawData;
     return offset < view->length ? view->base + offset : nullptr;
 }
 
@@ -228,7 +233,7 @@
         for (uint32_t i = count; i-- > 0;) {
             const auto* section = SectionAt(view, *tableOffset, i);
             if (section->VirtualAddress <= rva)
-                return PointerAt(view, rva - section->VirtualAddress + section->PointerToRawData);
+                return PointerInSection(view, rva, section->VirtualAddress, section->PointerToRawData);
         }
         return nullptr;
     }
@@ -240,5 +245,5 @@
     if (above == index.sortedAddress.begin())
         return nullptr;
     const uint32_t i = index.lastIndexUpTo[size_t(above - index.sortedAddress.begin()) - 1];
-    return PointerAt(view, rva - index.virtualAddress[i] + index.pointerToRawData[i]);
-}
+    return PointerInSection(view, rva, index.virtualAddress[i], index.pointerToRawData[i]);
+}
